Checks on copying a folder's entries fall short in two ways. When a wait for the clipboard fails, the test reports a false condition and leaves out what the clipboard held, so a wrong path looks the same as an empty clipboard. Copying the file itself, as opposed to its path, is also checked only for a plainly named link. Please make failed clipboard waits report what was there and what was expected. Also cover both "Copy" and "Copy Path" for names with line breaks, only spaces, markup, a direction override or an ampersand, including one file inside a subfolder.

The clipboard checks in this fixture share one pattern: choose a row, then wrap `processEventsUntil` in `ASSERT_TRUE` with a lambda that compares `clipboard()->text()` or one MIME type with the expected value. The pattern waits correctly, because the copy may arrive a few event-loop turns after the menu closes. Its weakness shows only when it fails. None of these waits streams a message, so gtest prints the condition and says it was false.

Take the wait after `copyPathOf(QStringLiteral("first.txt"))` in the link test. Suppose the program copied the target's path, `/tmp/b/target.txt`, instead of the link's path, `/tmp/a/first.txt`. Today the failure says only that the wait returned false, which is also what it says when nothing was copied at all. With the new check, the message gives `/tmp/b/target.txt` as the clipboard's text and `/tmp/a/first.txt` as the text that was expected. The first case points at link resolution and the second at the clipboard, so the difference matters to whoever reads the failure.

The second gap is coverage. In the link test, "Copy" is checked for `first.txt`, whose name needs no escaping. The other waits I am touching concern "Copy Path": a name that is not UTF-8, `Grüße & Co.txt`, a subfolder, the folder itself, a name with a direction override and an entry far down a long folder. "Copy" writes a `text/uri-list`, where a line break separates entries, so a file name containing a line break is the input most worth trying there.

I considered appending `<<` with the clipboard's contents to each wait. That would repeat the same expression, with its null check on `clipboard()`, in every place, and the next wait somebody writes would probably go without it. A helper in the fixture keeps the comparison and the message together.

The helper should not be a `void` function with an `ASSERT` inside. Such an assertion returns only from the helper, and the test body would carry on. After the subfolder's wait the test dereferences `clipboard()` straight away, so a null clipboard would turn a readable failure into a crash. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call, which stops the test exactly where it stops now. The leading `::` is needed because the file's own namespace is also called `testing`.

I want two basic forms, because the present checks read the clipboard in two ways. `clipboardHoldsText` compares `text()` and `clipboardHolds` compares the raw bytes of one type. Merging them into bytes would quietly change what the text checks verify, and merging them into text would lose the non-UTF-8 case, whose bytes `\xff\xfe` have no text form. Each existing wait keeps the accessor it uses today.

Both messages go through `::testing::PrintToString`, given a `std::string`. It quotes the value and escapes control characters and stray bytes. Printing a path that contains a line feed directly would spread the message over two lines, and a trailing space would be easy to miss without quotes.

For "Copy" I add `clipboardHoldsItem`, which waits for the URI list and then for `x-special/gnome-copied-files`. These are the two values the link test already checks, in the same forms: the encoded URI followed by `\r\n`, and `copy\n` followed by the URI. The second check becomes a wait that ends the test on failure, where it is a non-fatal comparison today, so it is no weaker.

Opening a row inside a subfolder needs more than `copyPathOf` offers, since it takes one row of the top menu. I let the copying helpers take a list of rows and open each submenu from the one before it. The single-row `copyPathOf` stays as a thin overload, so its existing calls keep their form and their meaning. If a row is missing, the walk stops, and the null submenu fails the assertion that is already made there.

The new test is a table that pairs the name on disk with the rows a person would follow to reach it. For `two\nlines.txt` the row reads `two⟦LF⟧lines.txt`. A program that copied what the row shows would put the marker into the path; the test demands the path with the real line feed. For "Copy" it demands the encoded URI of the real name, in which the line feed is percent-encoded. The same pairing covers a CRLF, a name of three spaces shown as `␣␣␣`, a name that starts with a tag, and `invoice\u202Egnp.exe`. The last entry, `Grüße & Co.txt`, sits in `sub dir` and appears as `Grüße && Co.txt`, because the presenter doubles an ampersand to keep it literal.

The expected URI comes from the fixture's `url`, which probably shares its path conversion with the program. A conversion that left line feeds alone could therefore satisfy the comparison on both sides. To guard against that, the test also counts the line feeds in the URI list and expects exactly one, the terminator. For `two\nlines.txt` an unescaped name would give two.

The order of the copies needs care. "Copy" may also offer the path as plain text, and the present checks show that "Copy Path" writes a URI list as well. If each entry were copied one way and then the other, the second wait could be satisfied by what the first copy left behind. So the test goes through the whole table with "Copy" and then through it again with "Copy Path". Every wait then follows a copy of a different entry and cannot pass on stale contents.

I leave subfolders out of the "Copy" cases. The existing checks settle that "Copy Path" on a subfolder gives no trailing slash, but they say nothing of the form "Copy" uses for one, and I do not want to pin a guess. The existing comparisons of the URI list for the subfolder and for the folder itself stay as they are, right after their waits.

All of this stays inside the test fixture and its tests; the program needs no change. The new cases rest on behaviour that is already established: rows act on the entry's own path, and the copied name is the real one and not the displayed one. Because the table has several entries, each pass carries a `SCOPED_TRACE` with the quoted name, so a failure names the entry it belongs to as well as the clipboard's contents.

@@ -123,19 +123,63 @@
         FolderMenuHooks::setShared(hooks);
         return m_opened;
     }
-    // Shows the folder menu again, opens the row's submenu and chooses "Copy Path" with Alt held.
-    void copyPathOf(const QString &row) {
-        QMenu *submenu = openSubmenu(show(m_menu), row);
+    // Shows the folder menu again and opens the submenu of each of `rows`, a row of the submenu before it.
+    QMenu *reopenSubmenu(const QStringList &rows) {
+        QMenu *menu = show(m_menu);
+        for (const QString &row : rows) {
+            menu = openSubmenu(menu, row);
+            if (!menu)
+                break;
+        }
+        return menu;
+    }
+    // Chooses "Copy" in the submenu that `rows` lead to.
+    void copyItemOf(const QStringList &rows) {
+        QMenu *submenu = reopenSubmenu(rows);
+        ASSERT_NE(submenu, nullptr);
+        choose(submenu, QStringLiteral("Copy"));
+    }
+    // Chooses "Copy Path" there, with Alt held.
+    void copyPathOf(const QStringList &rows) {
+        QMenu *submenu = reopenSubmenu(rows);
         ASSERT_NE(submenu, nullptr);
         hold(submenu, Qt::Key_Alt);
         choose(submenu, QStringLiteral("Copy Path"));
     }
+    void copyPathOf(const QString &row) { copyPathOf(QStringList{row}); }
     // Holds a modifier key on the open menu, as the keyboard would.
     static void hold(QMenu *menu, Qt::Key key) {
         QTest::keyPress(menu, key);
         QCoreApplication::processEvents();
     }
     static const QMimeData *clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+    // Waits until the clipboard's text is `expected`; a failure tells what it is instead.
+    static ::testing::AssertionResult clipboardHoldsText(const QString &expected) {
+        if (processEventsUntil([&] { return clipboard() && clipboard()->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QString held = clipboard() ? clipboard()->text() : QString();
+        return ::testing::AssertionFailure()
+               << "the clipboard's text is " << ::testing::PrintToString(held.toStdString()) << ", not "
+               << ::testing::PrintToString(expected.toStdString());
+    }
+    // The same for the exact bytes of one type.
+    static ::testing::AssertionResult clipboardHolds(const QString &type, const QByteArray &expected) {
+        if (processEventsUntil([&] { return clipboard() && clipboard()->data(type) == expected; }))
+            return ::testing::AssertionSuccess();
+        const QByteArray held = clipboard() ? clipboard()->data(type) : QByteArray();
+        return ::testing::AssertionFailure()
+               << "the clipboard's " << qPrintable(type) << " is "
+               << ::testing::PrintToString(held.toStdString()) << ", not "
+               << ::testing::PrintToString(expected.toStdString());
+    }
+    // The same for a file as "Copy" puts it there: its URI, and the file managers' request to copy it.
+    static ::testing::AssertionResult clipboardHoldsItem(const QUrl &item) {
+        const QByteArray uri = item.toEncoded();
+        const auto list = clipboardHolds(QStringLiteral("text/uri-list"), uri + "\r\n");
+        if (!list)
+            return list;
+        return clipboardHolds(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
+    }
 
     // The first hosted view of type T among the rows of an open menu.
     template <typename T> static T *hostedView(QMenu *menu) {
@@ -182,16 +226,11 @@
 
     // "Copy" puts the link on the clipboard, not the file it points to.
     choose(openSubmenu(shown, QStringLiteral("first.txt")), QStringLiteral("Copy"));
-    const QByteArray linkUri = url::fromLocalPath(first).toEncoded();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return clipboard() && clipboard()->data(QStringLiteral("text/uri-list")) == linkUri + "\r\n";
-    }));
-    EXPECT_EQ(clipboard()->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + linkUri);
+    ASSERT_TRUE(clipboardHoldsItem(url::fromLocalPath(first)));
 
     // With Alt held, "Copy Path" copies the link's path.
     copyPathOf(QStringLiteral("first.txt"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return clipboard() && clipboard()->text() == QFile::decodeName(first); }));
+    ASSERT_TRUE(clipboardHoldsText(QFile::decodeName(first)));
 
     // "Move to Trash" trashes the link; the original stays where it was.
     shown = show(m_menu);
@@ -221,20 +260,17 @@
     showFolderMenu();
     presenter.close();
     copyPathOf(QStringLiteral("bad\uFFFD\uFFFD.txt"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return clipboard() && clipboard()->data(QStringLiteral("text/plain")) == invalid; }));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("text/plain"), invalid));
     const auto read = platform::Pasteboard::general().pasteboardItems();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front().data(QStringLiteral("text/plain")), invalid);
 
     copyPathOf(QStringLiteral("Grüße && Co.txt"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return clipboard() && clipboard()->text() == path(QStringLiteral("Grüße & Co.txt")); }));
+    ASSERT_TRUE(clipboardHoldsText(path(QStringLiteral("Grüße & Co.txt"))));
 
     // A subfolder's header: no trailing slash in the path nor in the URI list, which is percent-encoded.
     copyPathOf(QStringLiteral("sub dir"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return clipboard() && clipboard()->text() == path(QStringLiteral("sub dir")); }));
+    ASSERT_TRUE(clipboardHoldsText(path(QStringLiteral("sub dir"))));
     EXPECT_EQ(clipboard()->data(QStringLiteral("text/uri-list")),
               QUrl::fromLocalFile(path(QStringLiteral("sub dir"))).toEncoded() + "\r\n");
     EXPECT_TRUE(clipboard()->data(QStringLiteral("text/uri-list")).endsWith("/sub%20dir\r\n"));
@@ -246,7 +282,7 @@
     QMenu *shown = show(folderMenu);
     hold(shown, Qt::Key_Control);
     choose(shown, QStringLiteral("Copy Path"));
-    ASSERT_TRUE(processEventsUntil([&] { return clipboard() && clipboard()->text() == m_directory.path(); }));
+    ASSERT_TRUE(clipboardHoldsText(m_directory.path()));
     EXPECT_EQ(clipboard()->data(QStringLiteral("text/uri-list")),
               QUrl::fromLocalFile(m_directory.path()).toEncoded() + "\r\n");
     // The temporary folder cannot remove a name that is not valid UTF-8.
@@ -271,7 +307,7 @@
 
     // What is copied is the real name.
     copyPathOf(QStringLiteral("invoice\u27E6RLO\u27E7gnp.exe"));
-    ASSERT_TRUE(processEventsUntil([&] { return clipboard() && clipboard()->text() == path(spoofed); }));
+    ASSERT_TRUE(clipboardHoldsText(path(spoofed)));
 }
 
 TEST_F(FolderEntriesTest, NamesThatBreakLinesOrLookLikeMarkupShowAsOneLineOfText) {
@@ -310,6 +346,43 @@
     EXPECT_LT(tipWindow->width(), 1000);
     EXPECT_LT(tipWindow->height(), 200);
     QToolTip::hideText();
+}
+
+// What a row shows of an awkward name is not what it copies: the file and its path keep the name on disk,
+// in the folder and in a subfolder.
+TEST_F(FolderEntriesTest, AwkwardNamesAreCopiedAsTheyAreOnDisk) {
+    struct Entry {
+        QString name;
+        QStringList rows;
+    };
+    const std::vector<Entry> entries = {
+        {QStringLiteral("two\nlines.txt"), {QStringLiteral("two\u27E6LF\u27E7lines.txt")}},
+        {QStringLiteral("dos\r\nline.txt"), {QStringLiteral("dos\u27E6CRLF\u27E7line.txt")}},
+        {QStringLiteral("   "), {QStringLiteral("\u2423\u2423\u2423")}},
+        {QStringLiteral("<b>big.txt"), {QStringLiteral("<b>big.txt")}},
+        {QStringLiteral("invoice\u202Egnp.exe"), {QStringLiteral("invoice\u27E6RLO\u27E7gnp.exe")}},
+        {QStringLiteral("sub dir/Grüße & Co.txt"),
+         {QStringLiteral("sub dir"), QStringLiteral("Grüße && Co.txt")}},
+    };
+    makeFolder(QStringLiteral("sub dir"));
+    for (const Entry &entry : entries)
+        makeFile(entry.name);
+    showFolderMenu();
+    presenter.close();
+
+    // All files first, then all paths: no wait can be met by what the same entry's other copy left behind.
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(::testing::PrintToString(entry.name.toStdString()));
+        copyItemOf(entry.rows);
+        ASSERT_TRUE(clipboardHoldsItem(url(entry.name)));
+        // One URI on one line, whatever the name holds.
+        EXPECT_EQ(clipboard()->data(QStringLiteral("text/uri-list")).count('\n'), 1);
+    }
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(::testing::PrintToString(entry.name.toStdString()));
+        copyPathOf(entry.rows);
+        ASSERT_TRUE(clipboardHoldsText(path(entry.name)));
+    }
 }
 
 TEST_F(FolderEntriesTest, BrowsingLeavesAccessDatesAsTheyWere) {
@@ -558,8 +631,7 @@
     ASSERT_TRUE(processEventsUntil([submenu] { return submenu->isVisible(); }));
     hold(submenu, Qt::Key_Alt);
     choose(submenu, QStringLiteral("Copy Path"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return clipboard() && clipboard()->text() == path(QStringLiteral("entry 01150.txt")); }));
+    ASSERT_TRUE(clipboardHoldsText(path(QStringLiteral("entry 01150.txt"))));
 
     shown = show(m_menu);
     QTest::keyClicks(shown, QStringLiteral("zz"));
